The table test for Execute varies the enabled state before and during the update handler, but visibility is only set before the call, and every row starts unchecked. An Execute that judged visibility before the update, or that always set Checked instead of toggling it, would pass all of these rows. The table should also cover updates that show or hide the action, and actions that are already checked, with and without auto-check. The sender that code passes to Execute should be pinned down as well, since the opening comment speaks only of the action as sender. Existing cases keep their meaning.

Execute makes one decision from several inputs, and the table is meant to say which inputs count and when they are read. For the enabled state it does this well: a row has EnabledBefore and EnabledByUpdate, and the first two rows make them differ. Visibility has no such pair. There is a single Visible flag, it is applied before the call, and the update handler only calls SetEnabled.

This leaves a real hole. Suppose Execute read the visibility first, then ran the update, then read the enabled state. The "Hidden" row would still pass, because the action is hidden from start to finish. The other rows would pass too, because their actions are visible throughout. Nothing in the table separates visibility before the update from visibility after it, although the opening comment says the action must be visible once the update has run.

The checked state has a similar gap. The comment above the last check says the action starts unchecked, so one flip leaves it checked, and the expectation is c.Executes && c.AutoCheck. That holds only because of the starting point. An implementation that set Checked to true, rather than inverting it, would satisfy every row. So would one that cleared the state of an action without auto-check, since that state is already false.

The sender is the third input. The table's check compares it with the action, and the opening comment says the handler is called with the action as sender. I know that Execute takes an optional sender and falls back to the action when it is null. The comment is therefore too narrow for a direct call that names another object, and it needs correcting along with the cases.

For visibility I split the flag into VisibleBefore and VisibleByUpdate, in the same way as the enabled pair. The alternative is a pair of separate tests with their own handlers and counters. That would repeat the setup of the table test for two cases that differ from the existing rows only in values. With the pair, the update handler sets both properties and the checks below need no special branch for visibility.

For the checked state one extra flag is enough, CheckedBefore. I considered letting the update handler set the checked state too, but that is a further question, and the rows would become harder to read. What I want to know here is whether the flip really inverts, and whether an action that is refused or has no auto-check keeps the state it had.

The final expectation has to follow. I compute whether this row flips, which is still c.Executes && c.AutoCheck, and expect action->Checked() to equal c.CheckedBefore != flips. For a row that starts unchecked this is the same value as today, so the existing rows expect exactly what they did. For a row that starts checked, the result is false after a flip and true without one.

Two examples show the difference. Take an enabled, visible action without auto-check that is already checked. Today's expression would give true && false, so false, which is the wrong expectation for an action nobody flips. The new expression gives true != false, so true. With auto-check on, the same start gives true != true, so false, and CheckedInHandler is false as well because the flip comes before the handler.

For visibility, take the row ShownByUpdate: enabled throughout, VisibleBefore false, VisibleByUpdate true. An Execute that goes by the state after the update returns true and runs the handler once. One that checks visibility too early returns false, and the row fails. HiddenByUpdate is the mirror image: visible before, hidden by the update, so nothing may execute. Under the present columns neither situation can be written down at all.

Qt ties the two properties together, which deserves some care. In Qt 6 a hidden QAction also reports itself as disabled, and showing it brings back the enabled value that was set explicitly. The setup and the update handler both set the enabled state explicitly, so showing the action in the update leaves it enabled when EnabledByUpdate is true. The order of SetEnabled and SetVisible inside the handler therefore does not change the outcome. I set the initial checked state after SetAutoCheck, so that it does not depend on anything SetAutoCheck may do to it.

Refusals need a checked start as well. With auto-check on and CheckedBefore true, an update that hides the action must leave it checked, and so must a suspended list. These two rows catch a flip that happens too early or a state that is reset when the action is turned away. The existing refused rows can notice the first mistake but not the second, since a reset to false looks the same as doing nothing.

The sender does not go into the table. Another flag would make each row longer for something that does not affect whether the action executes. A small separate test reads better: it calls Execute with a plain QObject, then with nullptr, then with no argument, and expects the object followed by the action twice. That order also shows that a sender from one call does not leak into the next.

I also want the case that gives the parameter its purpose, where one handler passes its sender on to a second action. Triggering the first action should make the second handler see the first action, not the second. Only the second has auto-check, so it ends checked while the first stays unchecked. This goes through the triggered path and a nested Execute, and both should work under the rules the opening comment gives.

The table now has nine flags in a row, which is a lot to read by position. I therefore put a comment with the column order directly above the rows and explain the Before and ByUpdate suffixes at the struct. Named initialisers would be clearer, but they need a language version I would have to confirm for this build. All existing row names stay, so anyone filtering on them still finds the same tests.

@@ -1,10 +1,11 @@
 /*
  * Pins down how an action runs, whichever way it is reached: a direct call, a tool button, a menu
  * trigger or a shortcut. Execute runs the update handler first, and only if the action is then
- * enabled and visible does it flip an auto-check action and call the execute handler with the
- * action as sender. A suspended list does none of this, and BusyGuard suspends the lists for as
- * long as its scope lasts. Further tests cover keys shared between a main window and its MDI
- * children, updates made when idle, and handlers that throw or delete their own window.
+ * enabled and visible does it flip an auto-check action and call the execute handler. The sender is
+ * the object given to Execute, or the action itself when none is given. A suspended list does none
+ * of this, and BusyGuard suspends the lists for as long as its scope lasts. Further tests cover
+ * keys shared between a main window and its MDI children, updates made when idle, and handlers that
+ * throw or delete their own window.
  */
 #include "platform/Action.h"
 #include "platform/ActionList.h"
@@ -27,15 +28,18 @@
     tActionList List{&Window, QStringLiteral("alMain")};
 };
 
-// One row of the table: the first five flags after the name set the action and its list up, the
-// last two are what must come of it. CheckedInHandler is compared only where Executes is true,
-// since otherwise no handler runs to record it.
+// One row of the table: the first seven flags after the name set the action and its list up, the
+// last two are what must come of it. A flag ending in Before is the state when Execute is called,
+// one ending in ByUpdate is what the update handler sets. CheckedInHandler is compared only where
+// Executes is true, since otherwise no handler runs to record it.
 struct tExecuteCase {
     const char* Name;
     bool EnabledBefore;
-    bool EnabledByUpdate; // what the update handler sets
-    bool Visible;
+    bool EnabledByUpdate;
+    bool VisibleBefore;
+    bool VisibleByUpdate;
     bool AutoCheck;
+    bool CheckedBefore;
     bool Suspended;
     bool Executes;
     bool CheckedInHandler;
@@ -48,12 +52,15 @@
     const tExecuteCase& c = GetParam();
     tAction* action = List.Add(QStringLiteral("acTest"));
     action->SetEnabled(c.EnabledBefore);
-    action->SetVisible(c.Visible);
+    action->SetVisible(c.VisibleBefore);
     action->SetAutoCheck(c.AutoCheck);
+    // After SetAutoCheck, so that the row alone decides the state the action starts with.
+    action->SetChecked(c.CheckedBefore);
     int updates = 0;
     action->OnUpdate = [&](tAction* a) {
         ++updates;
         a->SetEnabled(c.EnabledByUpdate);
+        a->SetVisible(c.VisibleByUpdate);
     };
     int executes = 0;
     bool checkedInHandler = false;
@@ -77,22 +84,34 @@
         EXPECT_EQ(sender, action);
         EXPECT_EQ(checkedInHandler, c.CheckedInHandler);
     }
-    // The action starts unchecked, so one flip leaves it checked. In "AutoCheckDisabledKeepsState"
-    // the update disables the action before the flip, so it stays unchecked.
-    EXPECT_EQ(action->Checked(), c.Executes && c.AutoCheck);
-}
-
-// The first two rows start with the opposite of what the update sets, so they fail if Execute goes
-// by the enabled state from before the update. The lambda at the end makes each row's Name the
-// name of its test.
+    // Only an auto-check action that executes is flipped, and only once, so it ends in the opposite
+    // of the state it started with. Any other action keeps that state: in
+    // "AutoCheckDisabledKeepsState" the update disables the action before the flip, so it stays
+    // unchecked.
+    const bool flips = c.Executes && c.AutoCheck;
+    EXPECT_EQ(action->Checked(), c.CheckedBefore != flips);
+}
+
+// The first four rows start with the opposite of what the update sets, so they fail if Execute goes
+// by the enabled or visible state from before the update. The rows that start checked tell a flip
+// from a plain setting of the state, and a refusal that keeps the state from one that clears it.
+// The lambda at the end makes each row's Name the name of its test.
 INSTANTIATE_TEST_SUITE_P(Cases, ActionExecuteTest,
     ::testing::Values(
-        tExecuteCase{"EnabledByUpdate", false, true, true, false, false, true, false},
-        tExecuteCase{"DisabledByUpdate", true, false, true, false, false, false, false},
-        tExecuteCase{"Hidden", true, true, false, false, false, false, false},
-        tExecuteCase{"AutoCheckTogglesBeforeHandler", true, true, true, true, false, true, true},
-        tExecuteCase{"AutoCheckDisabledKeepsState", true, false, true, true, false, false, false},
-        tExecuteCase{"SuspendedListNeitherUpdatesNorExecutes", true, true, true, true, true, false, false}),
+        // Name, EnabledBefore, EnabledByUpdate, VisibleBefore, VisibleByUpdate, AutoCheck,
+        // CheckedBefore, Suspended, Executes, CheckedInHandler
+        tExecuteCase{"EnabledByUpdate", false, true, true, true, false, false, false, true, false},
+        tExecuteCase{"DisabledByUpdate", true, false, true, true, false, false, false, false, false},
+        tExecuteCase{"ShownByUpdate", true, true, false, true, false, false, false, true, false},
+        tExecuteCase{"HiddenByUpdate", true, true, true, false, false, false, false, false, false},
+        tExecuteCase{"Hidden", true, true, false, false, false, false, false, false, false},
+        tExecuteCase{"AutoCheckTogglesBeforeHandler", true, true, true, true, true, false, false, true, true},
+        tExecuteCase{"AutoCheckUnchecksBeforeHandler", true, true, true, true, true, true, false, true, false},
+        tExecuteCase{"CheckedWithoutAutoCheckStays", true, true, true, true, false, true, false, true, true},
+        tExecuteCase{"AutoCheckDisabledKeepsState", true, false, true, true, true, false, false, false, false},
+        tExecuteCase{"AutoCheckHiddenStaysChecked", true, true, true, false, true, true, false, false, false},
+        tExecuteCase{"SuspendedListNeitherUpdatesNorExecutes", true, true, true, true, true, false, true, false, false},
+        tExecuteCase{"SuspendedListKeepsChecked", true, true, true, true, true, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Execute returns true even with no handler to call: the result says that the action was let
@@ -105,6 +124,43 @@
     EXPECT_TRUE(action->Checked());
     EXPECT_TRUE(action->Execute());
     EXPECT_FALSE(action->Checked());
+}
+
+// Code may run an action on behalf of another object, and the handler then gets that object. A null
+// sender counts as none, so the handler gets the action itself.
+TEST_F(ActionTest, ExecutePassesOnTheSenderItIsGiven)
+{
+    tAction* action = List.Add(QStringLiteral("acTest"));
+    QList<QObject*> senders;
+    action->OnExecute = [&](QObject* s) { senders.append(s); };
+    QObject caller;
+
+    EXPECT_TRUE(action->Execute(&caller));
+    EXPECT_TRUE(action->Execute(nullptr));
+    EXPECT_TRUE(action->Execute());
+
+    // The calls without a sender come last, to show that none is kept from an earlier call.
+    EXPECT_EQ(senders, (QList<QObject*>{&caller, action, action}));
+}
+
+TEST_F(ActionTest, HandlerCanPassItsSenderToAnotherAction)
+{
+    tAction* first = List.Add(QStringLiteral("acFirst"));
+    tAction* second = List.Add(QStringLiteral("acSecond"));
+    second->SetAutoCheck(true);
+    QObject* sender = nullptr;
+    second->OnExecute = [&](QObject* s) { sender = s; };
+    bool secondExecuted = false;
+    first->OnExecute = [&](QObject* s) { secondExecuted = second->Execute(s); };
+
+    first->trigger();
+
+    EXPECT_TRUE(secondExecuted);
+    // The second handler sees who started the chain, not the action it belongs to.
+    EXPECT_EQ(sender, first);
+    // The flip belongs to the action that has auto-check, whoever the sender is.
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
 }
 
 TEST_F(ActionTest, ToolButtonGoesThroughExecuteAndTogglesOnce)
